When a child process does not end within the wait, the parent side of these tests still records a normal exit with status 0, so later exit checks pass or fail for the wrong reason. A child that never ended by itself should match neither a clean exit nor a crash, and should still fail the calling test. The stuck Ctrl+C test also passes if the first signal, or a start-up crash, ends the child; it should require surviving the first signal. The no-widgets and before-application tests should check for a normal exit too.

The parent side judges each scenario by what `run_child` puts into `Child`. Today `run_child` calls `p.waitForFinished(30000)` inside an `EXPECT_TRUE` and then copies `p.exitStatus()` and `p.exitCode()` whatever the wait returned. Those two values describe a process that has finished. For one that is still running, `QProcess` has no result yet and answers with its starting values, which are `NormalExit` and 0.

The defaults in `Child`, `CrashExit` and -1, suggest that an unknown end was meant to look bad. They never take effect, because both members are always overwritten. A child that hangs is therefore recorded as a perfect exit. The test does fail, because of the `EXPECT_TRUE`, but the exit checks that follow say something untrue about the child.

Take the `before-application` child and suppose that its error box is never answered. Under the present lines the wait gives up after 30000 ms, `exitCode` becomes 0, and `EXPECT_EQ(c.exitCode, 0)` passes for a process that is still sitting in a modal loop. The exit check accepts a status of 0 that nobody returned. With my lines the wait fails in the same way, but `exitCode` stays empty and the comparison with 0 fails as well.

The second weakness is in the `interrupt-stuck` scenario. It raises SIGINT twice and then sleeps for 10 seconds, and the test asks only for `CrashExit` and for the absence of "still running". The point of the scenario is that the first signal waits for the GUI thread while the second one ends the process. Nothing in the present checks tells the two signals apart.

Suppose that the interrupt handler is not in force and SIGINT has its default effect. The first `std::raise` ends the child, its output is empty, the exit is a crash, and the test passes. A crash during start-up gives the same result. With a line printed between the two signals, that output would still be empty, and the check for "first signal survived" fails.

For the exit result, the smallest step would be to skip the two assignments when the wait fails and let the defaults in `Child` stand. I reject that because the default is `CrashExit`, which is the very value that the crash tests expect. It would correct the clean-exit tests and leave a hung child looking like a crash in the others. No value of `QProcess::ExitStatus` means "did not end".

So I make `exitStatus` and `exitCode` `std::optional` and leave them empty when the child did not finish. An empty optional compares unequal to every plain value, so `EXPECT_EQ(c.exitStatus, QProcess::CrashExit)` and `EXPECT_EQ(c.exitCode, 0)` both fail for such a child. The existing comparisons keep their form, since an optional can be compared directly with a value of its type. The headers of this program already use `inline constexpr` variables, so C++17 is in use and `<optional>` is available.

I also considered turning the `EXPECT_TRUE` into an `ASSERT_TRUE`, which would avoid the wrong values by not going on. The comment beside it explains why it is an `EXPECT`: the output of a timed-out child should still be collected for later checks. A fatal assertion also does not fit a function that returns `Child`. I keep the non-fatal check and add `errorString()` to its message, because a false result can also mean that the program failed to start.

Once the wait has failed, I kill the child and wait up to 5000 ms for it to go before reading its streams and its log. At present the child is still alive while the parent reads, so what it has written may still be growing. Killing it first gives the parent a settled picture. The exit result of that kill must not be recorded, because it describes what the parent did and not what the scenario did. If the child never started, `kill` has nothing to act on and both members simply remain empty.

A child that finishes just after the limit is treated as one that did not finish. That is the right reading, since the limit is part of the expectation. For a child that does finish in time, `exitStatus` and `exitCode` receive the same values as now, so the tests that pass today should see no difference.

This behaviour needs a test of its own, because otherwise it only matters on a day when something hangs. I want a scenario called `never-ends` that sleeps for 60 seconds, and a `timeoutMs` parameter on `run_child` that defaults to 30000, so that the new test can wait for just 1000 ms. The sleep is finite on purpose, so a child that the parent fails to stop does not stay behind for good. If it does run to its end, it prints "still running" and returns 3, like `abort` and the two terminate scenarios when their process survives and should not.

The test has to accept the failure that `run_child` reports and at the same time insist on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does both: it fails unless exactly one non-fatal failure with the given text occurs, and the scenario name is in that message. After that I check that both optionals are empty and that "still running" was not printed. I do not check for any output from the child within that second, because a slow machine may not have got that far, and such a check would be fragile.

In `interrupt-stuck`, printing between the signals does not disturb what is being tested. The slot does not return to the event loop, so the first signal is still undelivered when the second one arrives, and the header for `InterruptHandler` describes exactly that situation as the one that ends the process. `print` flushes with `std::endl`, so the line should reach the parent although the child then dies from a signal. I do not pin which signal number ended the child, because `QProcess` gives `exitCode` a meaning only after a normal exit.

That last point also applies to the `no-widgets` and `before-application` tests, which look at `exitCode` alone. A code of 0 is only worth something together with `NormalExit`, so both get the `exitStatus` check in front of it. Both scenarios are expected to return 0 in the ordinary way, so the stricter check asks for nothing new from the program. No existing check is removed or weakened, and the comment above the signals has to say what the parent now expects.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QProcess>
@@ -139,9 +141,11 @@
         // must still end the process.
         QTimer::singleShot(0, [] {
             // Both signals are raised inside a slot that then blocks for 10 s, well within the
-            // parent's 30 s wait. The parent expects a crash exit and no "still running", so the
-            // process must end during the sleep.
+            // parent's 30 s wait. The parent expects the line printed between the signals, a crash
+            // exit and no "still running": the first signal must leave the process alive, and the
+            // second must end it before the sleep is over.
             std::raise(SIGINT);
+            print("first signal survived");
             std::raise(SIGINT);
             std::this_thread::sleep_for(std::chrono::seconds(10));
             print("still running");
@@ -163,6 +167,14 @@
         print(std::string("completed: ") + (completed ? "yes" : "no"));
         print(std::string("application: ") + (QCoreApplication::instance() ? "yes" : "no"));
         return 0;
+    }
+    if (scenario == "never-ends") {
+        // Stands for any scenario that hangs: the parent waits only briefly, kills the child and
+        // expects no exit result. The sleep is finite, so that a child the parent fails to stop
+        // does not stay behind for good.
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        print("still running");
+        return 3;
     }
     return 99;
 }
@@ -187,18 +199,22 @@
 
 // ---- parent side -----------------------------------------------------------
 
+// What the parent learned about a child. exitStatus and exitCode stay empty when the child did not
+// end by itself in time or never started. An empty value equals no expected one, so such a child
+// passes neither for a clean exit nor for a crash.
 struct Child {
-    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
-    int exitCode = -1;
+    std::optional<QProcess::ExitStatus> exitStatus;
+    std::optional<int> exitCode;
     std::string out;
     std::string err;
     std::string log;
 };
 
 // Re-runs the test binary as a child with the scenario and a fresh log folder. The offscreen
-// platform lets widgets work without a display. The log is read before logDir is removed at
-// return, and a missing file leaves log empty.
-Child run_child(const char* scenario) {
+// platform lets widgets work without a display. A child that has not ended after timeoutMs fails
+// the calling test and is killed. The log is read before logDir is removed at return, and a
+// missing file leaves log empty.
+Child run_child(const char* scenario, int timeoutMs = 30000) {
     QTemporaryDir logDir;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -207,12 +223,21 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), QStringList());
+    const bool finished = p.waitForFinished(timeoutMs);
     // EXPECT rather than ASSERT, so a timed-out child's output is still collected and shown by
     // later checks.
-    EXPECT_TRUE(p.waitForFinished(30000)) << scenario;
+    EXPECT_TRUE(finished) << scenario << ": " << p.errorString().toStdString();
     Child c;
-    c.exitStatus = p.exitStatus();
-    c.exitCode = p.exitCode();
+    if (finished) {
+        c.exitStatus = p.exitStatus();
+        c.exitCode = p.exitCode();
+    } else {
+        // A running QProcess reports NormalExit and 0, and a killed one reports a crash. Neither
+        // says anything about the scenario, so no exit result is recorded. The child is stopped
+        // before its output and log are read, so that both are complete.
+        p.kill();
+        p.waitForFinished(5000);
+    }
     c.out = p.readAllStandardOutput().toStdString();
     c.err = p.readAllStandardError().toStdString();
     std::ifstream in((logDir.path() + "/veltrane.log.txt").toStdString());
@@ -274,12 +299,27 @@
 
 TEST(Application, SecondCtrlCEndsAStuckProcess) {
     Child c = run_child("interrupt-stuck");
-    EXPECT_EQ(c.exitStatus, QProcess::CrashExit);
+    EXPECT_EQ(c.exitStatus, QProcess::CrashExit) << c.out << c.err;
+    // A crash during start-up, or a first signal that is deadly by itself, is a crash exit too.
+    // This line shows that the process was still alive when the second signal came.
+    EXPECT_TRUE(has(c.out, "first signal survived\n")) << c.out << c.err;
+    EXPECT_FALSE(has(c.out, "still running"));
+}
+
+TEST(RunChild, AChildThatDoesNotEndFailsTheTestAndHasNoExitResult) {
+    Child c;
+    // One second is far less than the scenario sleeps. The macro takes the failure that run_child
+    // reports, and fails this test if there is none.
+    EXPECT_NONFATAL_FAILURE(c = run_child("never-ends", 1000), "never-ends");
+    EXPECT_FALSE(c.exitStatus.has_value());
+    EXPECT_FALSE(c.exitCode.has_value());
     EXPECT_FALSE(has(c.out, "still running"));
 }
 
 TEST(ErrorBoxFailure, WithoutAWidgetApplicationItIsLoggedAndSwallowed) {
     Child c = run_child("no-widgets");
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(c.exitStatus, QProcess::NormalExit) << c.err;
     EXPECT_EQ(c.exitCode, 0) << c.err;
     EXPECT_TRUE(has(c.out, "returned\n"));
     // The traceback follows directly after the error line, so the box's own failure is logged with
@@ -289,6 +329,7 @@
 
 TEST(ErrorBoxEarly, CreatesTheApplicationWhenThereIsNoneYet) {
     Child c = run_child("before-application");
+    EXPECT_EQ(c.exitStatus, QProcess::NormalExit) << c.err;
     EXPECT_EQ(c.exitCode, 0) << c.err;
     EXPECT_TRUE(has(c.out, "completed: no\n")) << c.out << c.err;
     EXPECT_TRUE(has(c.out, "application: yes\n")) << c.out;
